The window settings tests check what the settings file says after a run, but none of them starts a window again from the file that the run left. A saved value that breaks or spoils the next start would pass unnoticed.

The tests for unusable values, usable values, a missing display and the framebuffer budget should also cover the next start. It should open the same geometry and save the same values. It should not repeat a warning about a value that was replaced in the file, and it should recover once a display is available.

These tests care about what a run leaves in window.json. Today, each of the four tests I want to change starts a window once per settings file, and three of them then read the saved file through SavedAfterTheRun. None goes on to use that file. The user's real sequence is start, quit and start again, and the second start is where a badly saved value does its harm. It is therefore worth exercising directly.

The saved-value checks do not replace this. They compare a Python expression over the "Window" block with an expected text, so they only see the keys that the expression names. A run could leave some other key in a state that the following start rejects, and the text would still match. Starting from the file as it stands covers whatever the start reads, without the test having to list the keys.

The obstacle is in the fixture. Open copies the original settings file over window.json and then starts the window, so calling it twice would overwrite exactly the file I want to test. I split it: Open still copies and sets the write permission, then calls Start, which makes the context and the window from whatever window.json holds. Open's existing users get the same behaviour as before, and the second start calls Start alone.

Another option is to store the saved file as one more settings file and run it as an extra case. I reject that, because such a copy would be fixed at the moment someone made it and would no longer follow what the program writes. Taking the file straight from the preceding run keeps the two halves connected, and it needs no new data beside the tests.

In the test for unusable values, both starts should meet the same expectations: the window runs, GetInitFailure is empty, the mode matches the row, and a windowed start is 640 by 480. I put these in ExpectOpened, which takes the log so that a failure still prints it. IsRunning stays a fatal check inside the helper. A fatal check in a helper only returns from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()).

The second start of that test also checks the row's own warnings. At the first start each of them must appear in the log. At the next start none of them may appear, because the file now holds what opened instead of the value that was complained about. I limit this to the warnings in the row rather than forbidding every warning, since other lines in the log are not this test's subject.

Each start needs its own LogCapture. With a single capture, the warnings of the first start would still be in the buffer when the second start is judged, so the absence check would always fail. The second capture is created after the first run has ended. It is also destroyed before the outer one, and since each capture restores the logger it found, the order of restoration is right.

The test for usable values gives a concrete example. Its file asks for 320 by 200 at position -300, 40. At present it checks the width, the height and GetPosX() being -300 on one start, and never looks at the vertical position or the saved file. With the new lines the test goes through two starts, checks GetPosY() as 40 as well, and expects the file to read "320 200 -300 40" after each. A position that drifted between runs would show up here, which matters most for a window that is partly off the left edge.

The test without a display has a different second half. It points DISPLAY at :65000, expects the failure, and checks that the file's geometry is untouched. The reason to leave the file alone is that a later start, with a display present, can still use it. After the existing code restores DISPLAY, I call Start on that same file and expect the window to open.

For huge-size.json, for example, the present lines stop once SavedAfterTheRun(geometry) equals the text taken before the run. The new lines carry on: the window must run at 640 by 480, and the saved size must then read "640 480". The same holds for zero-size.json. For win-fullscreen-huge.json the window must be fullscreen, while the windowed size in the file must also read "640 480". I give each file its expected mode next to its name so that ExpectOpened can check it.

The budget test needs more care, because not every fallback is written back. A window size is saved as the one used, so its warning should not return. The multiplier and the sample count stay in the file as the user wrote them, so the next start must fall back again and say so once. A case that carries cvars therefore expects its key in one line of the second log, and a case without them expects it in none.

That test also prepares the Direct3D pair's stand-ins before each start: three Reset calls and a virtual clock that begins at 1'000'000'000. The second start should find them in the same state as the first, so I move these four calls into ResetStandIns and call it before both. The order remains safe, because the first run has already been ended by SavedAfterTheRun when the second reset happens.

The budget comparison itself moves into ExpectWithinTheBudget, together with the running check, the backend id and the lower bound of 1.0f on the multiplier. Sharing it means that the second start is held to the same limit, kBytes, as the first. The check that the first start logs exactly one warning in total stays in the test. I do not copy that total to the second start, since the file then also holds whatever position the run saved, and the key's own count is what this case is about.

The cost is roughly one more window start for each file and case, which I accept because these are the sequences users go through. In the unusable-values and missing-display tests I also repeat the SDL_WasInit check after the second run, so a video system left open by a restart is caught as well. Nothing in the program has to change for this. The new expectations restate what the existing checks already imply about the saved file, so they should hold as the code stands.

@@ -55,6 +55,47 @@
         std::filesystem::copy_file(kSettings / name, "window.json", std::filesystem::copy_options::overwrite_existing);
         std::filesystem::permissions("window.json", std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
+        Start();
+    }
+    // Expects a running window in the given mode, of the default size when it
+    // is not fullscreen.
+    void ExpectOpened(const LogCapture& log, bool fullscreen) {
+        ASSERT_TRUE(mWindow->IsRunning()) << log.Text();
+        EXPECT_EQ(mWindow->GetInitFailure(), "");
+        EXPECT_EQ(mWindow->IsFullscreen(), fullscreen);
+        if (!fullscreen) {
+            EXPECT_EQ(mWindow->GetWidth(), 640u);
+            EXPECT_EQ(mWindow->GetHeight(), 480u);
+        }
+    }
+    // Expects a running window on the given pair whose framebuffers fit the
+    // budget.
+    void ExpectWithinTheBudget(const LogCapture& log, int backend) {
+        ASSERT_TRUE(mWindow->IsRunning()) << mWindow->GetInitFailure() << "\n" << log.Text();
+        EXPECT_EQ(mWindow->GetWindowBackend(), backend);
+        const auto interpreter = mWindow->GetInterpreterWeak().lock();
+        ASSERT_TRUE(interpreter);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        interpreter->GetDimensions(&width, &height, &x, &y);
+        EXPECT_LE(Fast::FramebufferBudget::Bytes(width, height, interpreter->mCurDimensions.internal_mul,
+                                                 interpreter->mMsaaLevel),
+                  Fast::FramebufferBudget::kBytes);
+        EXPECT_GE(interpreter->mCurDimensions.internal_mul, 1.0f);
+    }
+    // Puts the Direct3D pair's stand-ins back to their defaults, on a virtual
+    // clock; called before each start that may use that pair.
+    static void ResetStandIns() {
+        Platform::Win32WindowStandIn::Reset();
+        Platform::DxgiStandIn::Reset();
+        Platform::D3D11StandIn::Reset();
+        Platform::Win32WindowStandIn::UseVirtualClock(true, 1'000'000'000);
+    }
+    // Starts a window on window.json as it lies in the working folder, such
+    // as the run before left it.
+    void Start() {
         Vorn::Context* context = MakeSettingsContext("settings", "window.json");
         mWindow = std::make_shared<Fast::Fast3dWindow>();
         ASSERT_TRUE(context->InitWindow(mWindow));
@@ -131,35 +172,48 @@
         LogCapture log;
         Open(row.file);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(mWindow->IsRunning()) << log.Text();
-        EXPECT_EQ(mWindow->GetInitFailure(), "");
-        EXPECT_EQ(mWindow->IsFullscreen(), row.fullscreen);
-        if (!row.fullscreen) {
-            EXPECT_EQ(mWindow->GetWidth(), 640u);
-            EXPECT_EQ(mWindow->GetHeight(), 480u);
-        }
+        ExpectOpened(log, row.fullscreen);
+        ASSERT_FALSE(HasFatalFailure());
         for (const std::string& warning : row.warnings) {
             EXPECT_TRUE(log.Contains("[warning] ") && log.Contains(warning)) << warning << "\n" << log.Text();
         }
         EXPECT_EQ(SavedAfterTheRun(row.savedAfter), std::string(row.expected) + "\n");
         // Whatever the window held of the video system went with it.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    }
-}
-
-// Sizes that serve stay as they are, with nothing logged about them.
+
+        // The next start opens the same from the saved file, without those
+        // warnings, and saves the same again.
+        LogCapture nextLog;
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectOpened(nextLog, row.fullscreen);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const std::string& warning : row.warnings) {
+            EXPECT_FALSE(nextLog.Contains(warning)) << warning << "\n" << nextLog.Text();
+        }
+        EXPECT_EQ(SavedAfterTheRun(row.savedAfter), std::string(row.expected) + "\n");
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+}
+
+// Values that serve stay as they are, with nothing logged about them, in the
+// window and in the file, at the next start as at the first.
 TEST_F(Fast3dWindowSettings, UsableValuesAreKept) {
-    LogCapture log;
     WriteFileBytes("window.json", R"({"Window": {"Backend": {"Id": 2}, "Width": 320, "Height": 200,
                                       "PositionX": -300, "PositionY": 40}})");
-    Vorn::Context* context = MakeSettingsContext("settings", "window.json");
-    mWindow = std::make_shared<Fast::Fast3dWindow>();
-    ASSERT_TRUE(context->InitWindow(mWindow));
-    ASSERT_TRUE(mWindow->IsRunning());
-    EXPECT_EQ(mWindow->GetWidth(), 320u);
-    EXPECT_EQ(mWindow->GetHeight(), 200u);
-    EXPECT_EQ(mWindow->GetPosX(), -300);
-    EXPECT_FALSE(log.Contains("in the settings")) << log.Text();
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        LogCapture log;
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(mWindow->IsRunning()) << log.Text();
+        EXPECT_EQ(mWindow->GetWidth(), 320u);
+        EXPECT_EQ(mWindow->GetHeight(), 200u);
+        EXPECT_EQ(mWindow->GetPosX(), -300);
+        EXPECT_EQ(mWindow->GetPosY(), 40);
+        EXPECT_FALSE(log.Contains("in the settings")) << log.Text();
+        EXPECT_EQ(SavedAfterTheRun("w['Width'], w['Height'], w['PositionX'], w['PositionY']"), "320 200 -300 40\n");
+    }
 }
 
 void NoteVideoSystemAtDpiHint(void* userdata, const char*, const char*, const char* value) {
@@ -185,9 +239,15 @@
 
 // With no display at all no window can be made: the window reports failure
 // as a window without a backend pair does, says why, and leaves the file's
-// sizes as they were.
+// sizes as they were. Once a display is there, the next start opens from
+// that same file.
 TEST_F(Fast3dWindowSettings, AWindowThatCannotBeMadeReportsItAndSavesNothing) {
-    for (const char* file : {"huge-size.json", "win-fullscreen-huge.json", "zero-size.json"}) {
+    struct File {
+        const char* name;
+        bool fullscreen; // the mode it opens in once there is a display
+    };
+    const File files[] = {{"huge-size.json", false}, {"win-fullscreen-huge.json", true}, {"zero-size.json", false}};
+    for (const auto& [file, fullscreen] : files) {
         SCOPED_TRACE(file);
         const std::string geometry = "w.get('Width'), w.get('Height'), json.dumps(w.get('Fullscreen'), sort_keys=True)";
         const std::string before = RunPython("import json\nw = json.load(open('" + (kSettings / file).string() +
@@ -205,6 +265,14 @@
         EXPECT_EQ(SavedAfterTheRun(geometry), before);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
         setenv("DISPLAY", mServer->DisplayName().c_str(), 1);
+
+        LogCapture nextLog;
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectOpened(nextLog, fullscreen);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(SavedAfterTheRun("w['Width'], w['Height']"), "640 480\n");
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
 }
 
@@ -241,32 +309,27 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (backend == 1 ? " (Direct3D pair)" : " (OpenGL pair)"));
             LogCapture log;
-            Platform::Win32WindowStandIn::Reset();
-            Platform::DxgiStandIn::Reset();
-            Platform::D3D11StandIn::Reset();
-            Platform::Win32WindowStandIn::UseVirtualClock(true, 1'000'000'000);
+            ResetStandIns();
             WriteFileBytes("window.json", "{\"Window\": {\"Backend\": {\"Id\": " + std::to_string(backend) + "}, " +
                                               c.window + "}, \"CVars\": {\"gSettings\": {" + c.cvars + "}}}");
-            Vorn::Context* context = MakeSettingsContext("settings", "window.json");
-            mWindow = std::make_shared<Fast::Fast3dWindow>();
-            ASSERT_TRUE(context->InitWindow(mWindow));
+            Start();
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(mWindow->IsRunning()) << mWindow->GetInitFailure() << "\n" << log.Text();
-            EXPECT_EQ(mWindow->GetWindowBackend(), backend);
-            const auto interpreter = mWindow->GetInterpreterWeak().lock();
-            ASSERT_TRUE(interpreter);
-            uint32_t width = 0;
-            uint32_t height = 0;
-            int32_t x = 0;
-            int32_t y = 0;
-            interpreter->GetDimensions(&width, &height, &x, &y);
-            EXPECT_LE(Fast::FramebufferBudget::Bytes(width, height, interpreter->mCurDimensions.internal_mul,
-                                                     interpreter->mMsaaLevel),
-                      Fast::FramebufferBudget::kBytes);
-            EXPECT_GE(interpreter->mCurDimensions.internal_mul, 1.0f);
+            ExpectWithinTheBudget(log, backend);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(CountLines(log, c.key), 1) << log.Text();
             EXPECT_EQ(CountLines(log, "[warning]"), 1) << log.Text();
             EXPECT_EQ(SavedAfterTheRun(c.saved), std::string(c.expected) + "\n");
+
+            // The next start fits as well. The size was replaced in the file;
+            // the multiplier and the samples were not, so they warn again.
+            LogCapture nextLog;
+            ResetStandIns();
+            Start();
+            ASSERT_FALSE(HasFatalFailure());
+            ExpectWithinTheBudget(nextLog, backend);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(CountLines(nextLog, c.key), c.cvars.empty() ? 0 : 1) << nextLog.Text();
+            EXPECT_EQ(SavedAfterTheRun(c.saved), std::string(c.expected) + "\n");
         }
     }
 }
